The clause that closes every results view, naming the table, the key condition and the row order, is spelled out separately for the built-in texts, for the check on a user view and for the statement that runs in its place. The placeholder 'xxx' and the table name are repeated as well. A change to one spelling can leave the others behind, so that valid user views are refused or the check no longer matches what runs. Give these pieces a single definition that all of those places follow. Generated texts, accepted views and rejected views must stay exactly as they are.

The same piece of SQL exists here in three spellings. `kFromResults` holds it as text with `'xxx'` for the built-in views. The end of `readBuilderForm` holds it as a chain of token checks. The last part of `userViewStatement` holds it as text again, this time with `?` where the key goes. Nothing ties the three together except that somebody wrote them to agree.

The smaller pieces are repeated too. `builtInStatement` searches for `'xxx'` with its own literal, and that literal has to equal the one inside `kFromResults`. The table name `zv.results` also appears as the prefix `zv.results.` that `userViewStatement` puts before a column the catalogue lacks. A maintainer who touches the table, the placeholder or the order therefore has four functions or constants to visit.

The ways this goes wrong are quiet. If the placeholder changes in `kFromResults` but not in `builtInStatement`, the replacement finds nothing and the statement keeps a literal key with no parameter to bind. If the order changes in the text of `userViewStatement` but not in `readBuilderForm`, the check still passes while user views run with a different clause from the one that was checked. The compiler sees none of this.

The token chain is the hardest of the three to compare by eye. It tests `from`, `zv`, a dot, `results`, `where`, `ctag`, an equals sign, the quoted `xxx`, `order`, `by`, `row_num` and the end, spread over several conditions. To confirm that it matches the text constant, I have to rebuild the sentence in my head.

I therefore want one function, `fromResults`, that writes the clause for a given key. `kFromResults` becomes its result for `kKeyPlaceholder`, and `userViewStatement` asks for it with `kKeyParameter`. The table name moves to `kResultsTable`, which both the clause and the qualified column name use. `builtInStatement` replaces `kKeyPlaceholder` by `kKeyParameter`, so it searches for exactly what the clause contains.

For the check, the simplest idea would be to compare the remaining text with `kFromResults` as a string. That would be wrong, because the header promises that keywords may be in any letter case and that any blanks or line breaks may stand between the words. Normalising the case and blanks first would also alter the quoted key, which the present check compares exactly. A regular expression would be one more spelling of the clause.

The better tool is already in place: `readBuilderForm` takes its tokens from a `Lexer`. I can run a second `Lexer` over `kFromResults` and compare the two token streams in step. The accepted form is then whatever the built-in texts themselves say, and the tolerance for blanks comes from the tokeniser, as it does today.

The comparison has to keep the present strictness for each kind of token. Words go through `isWord` today, which ignores case, while the key must be a `SingleQuoted` token whose text is exactly `xxx`. So `sameToken` first requires equal kinds, then compares words without case and quoted texts with case. The punctuation kinds and `End` need nothing beyond the kind. I make `Bad` never match, so that an unreadable character could not be accepted even if the clause itself held one.

The end of the text matters as much as the words. `endsWithClause` returns true only when the expected stream reaches `End` and the user's stream is at `End` in the same step. If the user's text stops early, its `End` meets a word and the kinds differ. If it goes on too long, some token meets the expected `End` and fails. The loop is bounded because the expected stream is finite and every step consumes one of its tokens.

One detail is easy to get wrong: when the column loop breaks, `t` already holds the first token after the list. The present check starts with `isWord(t, "from")` for that reason and calls `lex.next()` only afterwards. I pass `t` into `endsWithClause` as the first token to compare, so `from` is neither skipped nor read twice.

Take the text `Select nominal from ZV.Results where ctag = 'xxx' ORDER BY row_num`, with `nominal` in the catalogue. The present checks accept it, and `userViewStatement` gives `select nominal from zv.results where ctag = ? order by row_num`. Under the new comparison `ZV` matches `zv`, `Results` matches `results` and `ORDER BY` matches `order by`, so it is accepted too, and the statement is the same character for character. If the key is written `'XXX'`, the present code returns `std::nullopt` because the quoted text differs, and `sameToken` returns false for the same reason. A semicolon after `row_num` also fails in both, since it is not `End`.

The produced text needs equal care, because the combined view relies on the blank at the front of `kFromResults`. `fromResults` starts with `" from "`, so with `kKeyPlaceholder` it yields ` from zv.results where ctag = 'xxx' order by row_num`, the same as the literal. It contains no line break, so the number of lines in the joined views stays as it is. The constants it reads are defined above `kFromResults` in the same file, so they are initialised before it calls the function.

There is a limit to what this buys. User views are kept in a table and their text comes back through `queryFromStore`, so saved views carry the clause as it was when they were built. Anyone who later alters `fromResults` also alters what is accepted, and those saved texts would then be refused. That is true of the token chain today as well, and I put a warning beside the definition instead of trying to support several forms. Callers notice nothing now: the results loader still passes a built-in text to `builtInStatement`, and a user's text through `readBuilderForm` to `userViewStatement`.

Tests should pin the agreement from outside. A column list followed by the closing clause must be accepted with mixed case and with line breaks between the words, and refused with `'XXX'`, with a double-quoted `xxx`, with the clause cut off after `order by`, and with a semicolon or another word after `row_num`. For the statements, a known `Nominal` and an unknown `Foo` must still give `select nominal, zv.results.foo from zv.results where ctag = ? order by row_num`, and a built-in text must come out of `builtInStatement` with `?` and without `'xxx'`.

@@ -5,7 +5,9 @@
  * `ViewRecord` packs six fields into one text and back again. `storedQuery` and `queryFromStore`
  * double and undouble single quotes. A user view's SQL is tokenised by `Lexer` and accepted by
  * `readBuilderForm` only in the builder's exact form. `userViewStatement` then writes a new
- * statement from the column names alone, with the key bound as a parameter.
+ * statement from the column names alone, with the key bound as a parameter. The clause that closes
+ * all of these texts is written once, in `fromResults`: the built-in views end with it, the check
+ * compares a user view's tokens with it, and the rebuilt statement takes it with the parameter.
  */
 #include "viewer/view_sql.h"
 
@@ -16,9 +18,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// This text starts with a blank. The combined view appends it directly after its last column,
-// while the other views join it as a line of its own.
-const QString kFromResults = QStringLiteral(" from zv.results where ctag = 'xxx' order by row_num");
+// The table every view reads.
+const QString kResultsTable = QStringLiteral("zv.results");
+// What stands for the calibration key: the placeholder, quotes included, in the text of a view, and
+// the parameter marker in a statement that is run.
+const QString kKeyPlaceholder = QStringLiteral("'xxx'");
+const QString kKeyParameter = QStringLiteral("?");
+
+// The clause that closes every view, with `key` as the text compared with `ctag`. User views are
+// stored with this clause in their text and are checked against it, so a change here also refuses
+// the views saved before it.
+QString fromResults(const QString& key) {
+    return QStringLiteral(" from ") + kResultsTable + QStringLiteral(" where ctag = ") + key +
+           QStringLiteral(" order by row_num");
+}
+
+// The clause as the views' texts hold it. It starts with a blank. The combined view appends it
+// directly after its last column, while the other views join it as a line of its own.
+const QString kFromResults = fromResults(kKeyPlaceholder);
 
 QString yn(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -325,6 +342,37 @@
     qsizetype i_ = 0;
 };
 
+// Whether the token read says what the wanted one says. Words match in any letter case, quoted
+// texts only exactly, and the other kinds carry no text to compare.
+bool sameToken(const Token& read, const Token& wanted) {
+    if (read.kind != wanted.kind) return false;
+    switch (wanted.kind) {
+    case Token::Word: return read.text.compare(wanted.text, Qt::CaseInsensitive) == 0;
+    case Token::SingleQuoted:
+    case Token::DoubleQuoted: return read.text == wanted.text;
+    case Token::Comma:
+    case Token::Dot:
+    case Token::Equals:
+    case Token::End: return true;
+    case Token::Bad: return false;   // an unreadable character matches nothing
+    }
+    return false;
+}
+
+// Whether the rest of a text is `clause` and nothing more. `t` is the first token of that rest,
+// already taken from `lex`. Both texts are compared token by token, so blanks and line breaks
+// between the words do not matter.
+bool endsWithClause(Token t, Lexer& lex, const QString& clause) {
+    Lexer clauseLex(clause);
+    for (;;) {
+        const Token wanted = clauseLex.next();
+        if (!sameToken(t, wanted)) return false;
+        // Both texts end here.
+        if (wanted.kind == Token::End) return true;
+        t = lex.next();
+    }
+}
+
 bool isWord(const Token& t, const char* word) {
     // Keywords match in any letter case: "SELECT", "Select" and "select" are all accepted.
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -366,19 +414,10 @@
         if (t.kind != Token::Comma) break;
     }
 
-    // t holds the word after the list.
-    if (!isWord(t, "from") || !isWord(lex.next(), "zv") || lex.next().kind != Token::Dot ||
-        !isWord(lex.next(), "results"))
-        return std::nullopt;
-    if (!isWord(lex.next(), "where") || !isWord(lex.next(), "ctag") || lex.next().kind != Token::Equals)
-        return std::nullopt;
-    t = lex.next();
-    // The key placeholder must be exactly `xxx` inside single quotes, compared with letter case.
-    if (t.kind != Token::SingleQuoted || t.text != QLatin1String("xxx")) return std::nullopt;
-    if (!isWord(lex.next(), "order") || !isWord(lex.next(), "by") || !isWord(lex.next(), "row_num"))
-        return std::nullopt;
-    // Anything after `row_num`, such as a semicolon or a second statement, rejects the whole text.
-    if (lex.next().kind != Token::End) return std::nullopt;
+    // t holds the word after the list. From there on the text must be the clause that closes the
+    // built-in views, with the key placeholder in the same letter case. Anything after `row_num`,
+    // such as a semicolon or a second statement, rejects the whole text.
+    if (!endsWithClause(t, lex, kFromResults)) return std::nullopt;
     return columns;
 }
 
@@ -386,7 +425,7 @@
     QString s = builtInSql;
     // Every occurrence of 'xxx' becomes a parameter marker. The headings and columns are left
     // empty, so the grid uses the engine's names.
-    s.replace(QLatin1String("'xxx'"), QLatin1String("?"));
+    s.replace(kKeyPlaceholder, kKeyParameter);
     return {s, {}, {}};   // the headings and columns the engine gives
 }
 
@@ -402,11 +441,11 @@
         // For example, a known `Nominal` and an unknown `Foo` give "select nominal, zv.results.foo
         // from zv.results where ctag = ? order by row_num". The headings are returned separately
         // and never enter the text.
-        written << (c.known ? c.column.toLower() : QStringLiteral("zv.results.") + c.column.toLower());
+        written << (c.known ? c.column.toLower() : kResultsTable + QLatin1Char('.') + c.column.toLower());
         headings << c.heading;
     }
-    return {QStringLiteral("select ") + written.join(QStringLiteral(", ")) +
-                QStringLiteral(" from zv.results where ctag = ? order by row_num"),
+    // The clause is the one `readBuilderForm` checked, with the parameter in the placeholder's place.
+    return {QStringLiteral("select ") + written.join(QStringLiteral(", ")) + fromResults(kKeyParameter),
             headings, names};
 }
 
